The path tests repeat the shape of their sample lines as bare numbers. The L-shaped drive uses 12 both for its curve radius and for the number of steps in the curve, and the speed test copies its 100 m straight and 12 m radius by hand. The resampling test types its end points twice, and the window checks repeat one query point and derived distances. Anyone adjusting a sample line must find each matching expectation. State these dimensions once and have the expectations follow from them. Keep every check, with its present values and tolerances.

The weakness here is in how the tests describe their own inputs. `lPath()` builds 100 m north, a quarter circle and 100 m east from plain literals, and the speed test then relies on the same geometry by writing `100.f` and `12.f` again. Nothing in the code ties the two together. If someone lengthens the straight, the speed test keeps sampling at the old distances and either fails for a confusing reason or checks a stretch it was not meant to check.

The number 12 is the worst case. In the loop bound and in the angle it is the number of steps, while in the `push_back` inside the loop it is the radius in metres. The final point, `{112, 0, 112}`, is the sum of the straight and the radius with both parts hidden. I want the step count separate from the radius, so that a finer curve does not look like a wider one.

I put the straight length and the radius at namespace scope as `kStraight` and `kRadius`, because both `lPath()` and the speed test need them. The step count matters only while the points are being built, so it stays local to the function. I considered having `lPath()` return a struct with the path and its dimensions, but there is a single L with fixed dimensions, and two constants say the same with less to read.

In the speed test, the sample inside the curve becomes `kStraight + 0.75f * kRadius`. With a radius of 12 that is 100 + 9 = 109, the position used today. A quarter circle is about 1.57 radii long, so three quarters of a radius stays inside it for any radius. The 6 m margin ahead of the curve and the sample at 30 m remain literals. They are choices of the test, and I see no relation to the radius that would justify deriving them.

The braking distance also deserves a name, since it is buried in the expression for `before`. With the default limits, a cruise speed of 16.5 m/s and a curve speed near the ideal sqrt(1.8 * 12), about 4.65 m/s, it comes to roughly 52.2 m, which puts `before` near 41.8 m. Under the new lines the same terms are subtracted in the same order, 100 minus 6 minus the braking distance, so the two compared positions do not move.

The other two places have the same problem on a smaller scale. The resampling test writes `{3, 0, 14.5f}` once as input and once as the expected last point, when the intent is that the path keeps the ends it was given. Comparing with the front and back of the input vector says exactly that. I leave the expected length of 15.5 as a number worked out by hand, because computing it from the points would repeat the logic under test.

For the window checks, both calls must query the same point, or they would not show that the window alone decides the answer. Giving the point one name makes that explicit. The outward leg is 20 m and the crossing is 1 m, so the way back starts at 21 m. The point lies halfway up the legs, so the expected distances are 10 m in the first window and 21 + 10 = 31 m in the second, whose limits are still 21 and 41. These small values are all exact in `float`, so nothing shifts by rounding.

No new test is needed, because the existing assertions already pin the behaviour, and each keeps its comparison and its tolerance. What has to be verified is that the inputs are numerically the same. The last point of the L is still 112 in x and z, the curve still has 12 steps, and the sample just before the curve is still at 99 m. The `Path` interface is not touched, so the effect is limited to how these tests read and how safely their sample lines can be changed.

@@ -6,22 +6,28 @@
 namespace autopilot {
 namespace {
 
-// An L: 100 m north, then a quarter circle of 12 m to the east, then 100 m east.
+// The measures of the L below, in metres.
+constexpr float kStraight = 100.f;  // each of its two straights
+constexpr float kRadius = 12.f;     // the quarter circle between them
+
+// An L: a straight north, then a quarter circle to the east, then a straight east.
 Path lPath() {
-  std::vector<glm::vec3> pts{{0, 0, 0}, {0, 0, 100}};
-  for (int k = 1; k <= 12; ++k) {
-    const float a = 1.5707963f * static_cast<float>(k) / 12.f;
-    pts.push_back({12.f - 12.f * std::cos(a), 0.f, 100.f + 12.f * std::sin(a)});
+  constexpr int steps = 12;  // points along the quarter circle
+  std::vector<glm::vec3> pts{{0, 0, 0}, {0, 0, kStraight}};
+  for (int k = 1; k <= steps; ++k) {
+    const float a = 1.5707963f * static_cast<float>(k) / static_cast<float>(steps);
+    pts.push_back({kRadius - kRadius * std::cos(a), 0.f, kStraight + kRadius * std::sin(a)});
   }
-  pts.push_back({112, 0, 112});
+  pts.push_back({kRadius + kStraight, 0.f, kStraight + kRadius});
   return Path(pts);
 }
 
 TEST(Path, ResamplesEvenlyAndKeepsItsLength) {
-  const Path p({{0, 0, 0}, {0, 0, 10.5f}, {3, 0, 14.5f}});
+  const std::vector<glm::vec3> corners{{0, 0, 0}, {0, 0, 10.5f}, {3, 0, 14.5f}};
+  const Path p(corners);
   EXPECT_NEAR(p.length(), 15.5f, 1e-3f);
-  EXPECT_EQ(p.points().front(), glm::vec3(0, 0, 0));
-  EXPECT_EQ(p.points().back(), glm::vec3(3, 0, 14.5f));
+  EXPECT_EQ(p.points().front(), corners.front());
+  EXPECT_EQ(p.points().back(), corners.back());
   for (std::size_t i = 1; i + 1 < p.points().size(); ++i) {
     EXPECT_LE(glm::length(p.points()[i] - p.points()[i - 1]), 1.001f);
   }
@@ -46,22 +52,26 @@
     EXPECT_NEAR(q.lateral, c.lateral, 1e-3f);
   }
   // A window keeps the search to the stretch the bus is on.
-  const Path loop({{0, 0, 0}, {0, 0, 20}, {1, 0, 20}, {1, 0, 0}});
-  EXPECT_NEAR(loop.project({0.6f, 0, 10}, 0.f, 15.f).s, 10.f, 1e-3f);
-  EXPECT_NEAR(loop.project({0.6f, 0, 10}, 21.f, 41.f).s, 31.f, 1e-3f);
+  const float leg = 20.f;
+  const float back = leg + 1.f;  // where the way back starts, metres along
+  const Path loop({{0, 0, 0}, {0, 0, leg}, {1, 0, leg}, {1, 0, 0}});
+  const glm::vec3 between{0.6f, 0.f, 0.5f * leg};  // halfway up, between the two legs
+  EXPECT_NEAR(loop.project(between, 0.f, 15.f).s, 0.5f * leg, 1e-3f);
+  EXPECT_NEAR(loop.project(between, back, back + leg).s, back + 0.5f * leg, 1e-3f);
 }
 
 TEST(Path, SlowsForTheCurveInTimeAndStopsAtTheEnd) {
   Path p = lPath();
   SpeedLimits limits;
   p.setSpeedLimits(limits);
-  const float curve = p.speedAt(100.f + 9.f);  // inside the quarter circle
-  EXPECT_NEAR(curve, std::sqrt(limits.lateralAccel * 12.f), 0.6f);
+  const float curve = p.speedAt(kStraight + 0.75f * kRadius);  // inside the quarter circle
+  EXPECT_NEAR(curve, std::sqrt(limits.lateralAccel * kRadius), 0.6f);
   EXPECT_NEAR(p.speedAt(30.f), limits.cruise, 1e-3f);
   // Far enough before the curve to brake down to its speed.
-  const float before = 100.f - 6.f - (limits.cruise * limits.cruise - curve * curve) / (2 * limits.decel);
+  const float braking = (limits.cruise * limits.cruise - curve * curve) / (2 * limits.decel);
+  const float before = kStraight - 6.f - braking;
   EXPECT_GT(p.speedAt(before - 5.f), p.speedAt(before + 20.f));
-  EXPECT_LE(p.speedAt(99.f), curve + 0.5f);
+  EXPECT_LE(p.speedAt(kStraight - 1.f), curve + 0.5f);
   EXPECT_NEAR(p.speedAt(p.length() - 0.01f), 0.f, 0.3f);
   EXPECT_EQ(p.speedAt(p.length() + 1.f), 0.f);
 }
